The status display draws the enemy's name at full length, however little room it has. When the experience bar is shown too, a long name runs into that bar's space and across the experience label. Otherwise it stops at the edge of the bitmap with no sign that anything is missing. A name that does not fit should be visibly shortened to the available room. Names that fit should look as they do now.

The enemy block in tesk_draw_status_values copies v.enemy_name into a buffer with a leading space and passes it to draw_label at l.hp_x + bw + 1 on l.second_text_y. Nothing there measures the text. When v.enemy_shown is set, the experience label sits on the same l.second_text_y, starting at l.exp_x + bw + 1. It is drawn before the name, and draw_label renders transparently, so a long name ends up blended over the percentage. The name buffer holds several thousand characters, so the data does not keep names short either.

The name's room ends at one of two places. If v.exp_shown is set, it ends just before l.exp_x - 1, which leaves a column for what is probably the left frame line of the experience bar. If not, it ends at bitmap.GetWidth(), which is in layout pixels like the other coordinates. Drawing the name before the experience label would only change which text lies on top, and clipping at a pixel column would slice a glyph and still hide the loss. I prefer to cut at a whole character and finish with three dots, so the player can see that the name goes on.

Take l.hp_x = 0, a bar width of 100, l.exp_x = 370 and a font with 6-pixel glyphs. An 80-character name plus its leading space is 486 pixels wide and starts at column 101, so today it covers columns 101 to 586 and crosses the label that starts at 471. With the limit, the room is 369 - 101 = 268 pixels. The dots take 18, so 41 characters fit beside them, counting the leading space, and the text ends at column 364. A name such as "a goblin" needs 54 pixels and is passed on untouched.

A few edge cases need care. If even the dots are wider than the room, or the room is negative, the text becomes empty, because any output would spill over its neighbour. In a proportional font one wide character can be replaced by three dots, which makes the string longer in bytes, so the helper takes the buffer's capacity and writes the dots with snprintf. Character widths are looked up by the low seven bits, because the font's glyph table is indexed that way; a plain char may be negative. The font may also be null: the drawing tests pass nullptr, and draw_label already skips that case, so I measure only when there is a font.

A test should use a real font and draw a long name with the experience bar on, then check that the columns from l.exp_x + bw + 1 onwards match a picture drawn with a short name. A second case should turn experience off and check that the name's ink stops within the bitmap and ends in dots. A third should confirm that a name exactly as wide as the room is left whole, since the comparison is width <= room.

@@ -39,6 +39,32 @@
 {
   if (font)
     bitmap.RenderTextTransparent(font, text, x, y, tesk_WHITE);
+}
+
+// Cuts text wider than room pixels to the characters that fit before three dots, and
+// to nothing when the dots alone are too wide.
+void shorten_to_room(char* text, int capacity, const tesk_font* font, int room)
+{
+  const char* dots = "...";
+  int width = 0;
+  int height = 0;
+  font->GetTextSize(text, &width, &height);
+  if (width <= room)
+    return;
+  int used = 0;
+  font->GetTextSize(dots, &used, &height);
+  if (used > room) {
+    text[0] = 0;
+    return;
+  }
+  int kept = 0;
+  for (; text[kept] != 0; kept++) {
+    font->GetCharacterSize(text[kept] & 127, &width, &height);
+    if (used + width > room)
+      break;
+    used += width;
+  }
+  snprintf(text + kept, capacity - kept, "%s", dots);
 }
 
 void draw_hundred_marks(tesk_bitmap& bitmap, const tesk_status_layout& l, int x, int value, int maximum,
@@ -102,7 +128,12 @@
   if (v.enemy_shown) {
     char name[tesk_status_values::enemy_name_capacity + 1];
     snprintf(name, sizeof name, " %s", v.enemy_name);
-    draw_label(bitmap, font, name, l.hp_x + bw + 1, l.second_text_y);
+    const int name_x = l.hp_x + bw + 1;
+    // up to the frame of the experience bar on the same row, else to the right edge
+    const int name_end = v.exp_shown ? l.exp_x - 1 : bitmap.GetWidth();
+    if (font)
+      shorten_to_room(name, sizeof name, font, name_end - name_x);
+    draw_label(bitmap, font, name, name_x, l.second_text_y);
   }
   if (v.hpbar_shown)
     for (const health_bar& bar : health_bars) {
